The tests for failed Windows-1252 conversions let wrong reports through. The UTF-16 check for U+0100 never asserts that the conversion fails, or that the input counts as well formed. The first half of a surrogate pair standing alone is not tried. In neither encoding does a test mix an unstorable character with broken encoding. These cases should be pinned down, because callers rely on the first failure being described correctly.

The UTF-16 failure checks are uneven. For `u"x\u0100"` the test compares `failedOffset` with 1 and `failedCharacter` with 0x0100, but it looks at neither `ok()` nor `malformed`. The emoji check just above does assert that `malformed` is false, so the omission looks accidental. A converter that reported U+0100 with `malformed` set to true would pass the `wide` checks today, although `Windows1252Conversion` exists to separate a character the code page cannot store from a broken encoding.

The only malformed UTF-16 input is `lone`, where 0xDC00 stands between two letters. That is the second half of a pair without its first. The opposite mistake takes a different decision in a decoder, because a first half makes it look at the next unit, which may be an ordinary letter or may not exist. Take the units `a`, `b`, 0xD83D: the present lines never try them, so a converter that treated the last unit as an unstorable character would go unnoticed. With the new case the result has to be a failure at offset 2 with `malformed` true. The units `a`, 0xD83D, `b` have to fail at offset 1 in the same way.

The second gap is order. The header promises that the result says where the input first went wrong, and the comment under the UTF-8 table mentions a case with two failures, but both of those are unstorable characters. A converter that validated the whole input before mapping it would break the promise only when the two kinds of failure are mixed. For `"\xC4\x80\xFF"` it would report the bad byte at offset 2, whereas the contract asks for offset 0, U+0100 and `malformed` false. The reverse, `"a\xFF\xC4\x80"`, has to give offset 1, U+FFFD and `malformed` true. I want both orders in UTF-8 and in UTF-16.

I could add the two missing assertions to `wide` and write another block for each new input, but that style is how the assertions came to differ between blocks. A table with one loop, as the UTF-8 failures already have, applies the same checks to each row. The existing U+0100 and 0xDC00 inputs become rows and keep their checks. The emoji block can stay as it is, since it already asserts all four properties. I also want a trace that prints the units, because otherwise a failure inside the loop would not say which row caused it.

One point needs care. The present UTF-16 checks say nothing about `failedCharacter` for malformed input, and the header ties that field to characters the code page cannot store. U+FFFD is probably what the converter reports there too, but I would be guessing, so the loop compares the character only in rows that are not malformed. The rest follows from the documented contract, so the converters themselves should need no change.

@@ -142,6 +142,9 @@
         {"\xE2\x82"
          "A",
          0, 0xFFFD, true}, // broken sequence
+        // An unstorable character and a malformed byte together, in both orders: the first counts.
+        {"\xC4\x80\xFF", 0, 0x0100, false},
+        {"a\xFF\xC4\x80", 1, 0xFFFD, true},
     };
     // Offsets count UTF-8 bytes. In the first case two characters fail, and the emoji at byte 2 is
     // reported, not U+0100 after it. Malformed input yields U+FFFD and the offset where the bad
@@ -174,17 +177,32 @@
     EXPECT_EQ(emoji.failedCharacter, 0x1F600u);
     EXPECT_FALSE(emoji.malformed);
 
-    const Windows1252Conversion wide = utf16ToWindows1252(u"x\u0100");
-    EXPECT_EQ(wide.failedOffset, 1u);
-    EXPECT_EQ(wide.failedCharacter, 0x0100u);
-
-    // 0xDC00 is the second half of a surrogate pair without its first half. The array has no
-    // terminator, so its length of 3 is passed along.
-    const char16_t lone[] = {u'a', 0xDC00, u'b'};
-    const Windows1252Conversion broken = utf16ToWindows1252(std::u16string_view(lone, 3));
-    EXPECT_FALSE(broken.ok());
-    EXPECT_TRUE(broken.malformed);
-    EXPECT_EQ(broken.failedOffset, 1u);
+    // 0xD83D is the first half of a surrogate pair and 0xDC00 a second half.
+    const struct {
+        std::u16string utf16;
+        std::size_t offset;
+        char32_t character;
+        bool malformed;
+    } cases[] = {
+        {u"x\u0100", 1, 0x0100, false},
+        {{u'a', 0xDC00, u'b'}, 1, 0, true},   // second half without its first
+        {{u'a', 0xD83D, u'b'}, 1, 0, true},   // first half before a letter
+        {{u'a', u'b', 0xD83D}, 2, 0, true},   // first half at the end
+        {{0x0100, 0xDC00}, 0, 0x0100, false}, // unstorable before malformed
+        {{0xDC00, 0x0100}, 0, 0, true},       // malformed before unstorable
+    };
+    // Offsets count UTF-16 units. The character is compared only for unstorable characters, so
+    // the malformed cases leave it at 0.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.utf16));
+        const Windows1252Conversion result = utf16ToWindows1252(c.utf16);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.failedOffset, c.offset);
+        EXPECT_EQ(result.malformed, c.malformed);
+        if (!c.malformed) {
+            EXPECT_EQ(result.failedCharacter, c.character);
+        }
+    }
 }
 
 } // namespace
